When the bounce's From domain has several DKIM keys and one of them fails while signing, the bounce goes out with no signature, although the other keys work. Receivers may then distrust it. A bounce should still carry a signature from each key that can sign it, and the log should say which keys were left out and why. Bounces that no key can sign should go out unsigned with today's error line.

SignBounce collects the keys for the domain with KeysForDomain, hands them all to one DkimSigner, feeds it the letter and calls Finish once. By its contract, Finish gives one DKIM-Signature field per key, or an empty string with error set when the message cannot be signed, and a key fault is one of the listed causes. So with two keys, a fault in one probably costs the signature of the other as well. The present code takes the empty string at face value, logs "sent unsigned" and returns it.

The common case should stay as it is: one signer with every key, so the body is hashed in one pass. Only when that gives nothing and there is more than one key do I sign again with each key alone and join the fields that come out, in the order KeysForDomain returned the keys. Signing key by key from the start would be simpler, but it would feed the whole letter once per key for every bounce, just to cover a rare fault. Parsing the error text to find the bad key would tie this code to wording that belongs to the signer. Building and feeding a signer now happens in two situations, so it moves into a small helper that returns what Finish returns.

Take here.example with two keys, selectors a and b, where b fails when it signs. Today the result is an empty string and one line, "DKIM: cannot sign the bounce for here.example: ...; sent unsigned." With the change, the joint attempt fails, a alone gives its field, b alone gives nothing, and the field from a is returned. The log gets an error line saying that the bounce is not signed with every key, naming b with its reason in parentheses. I keep error severity because a configured key that cannot sign needs an administrator's attention, even though the bounce itself is signed.

The other kind of failure lies in the letter, for example a header section without a From field. Then every single-key attempt fails too, the joined signature stays empty, and the existing line goes out once with the error from the first attempt. The single-key faults are not logged in that case, because they would probably only repeat the same reason. With exactly one key the retry is skipped, so both the result and the message are what they are now. If the joint attempt fails but each key then succeeds alone, all the fields are returned and there is no fault to log.

A test should pin down that two good keys still give two fields, that one faulty key among two leaves the other's field and a line naming the faulty selector, and that a letter without a From field gives an empty signature and a single error line. The middle case needs a key that loads but cannot sign, and how to set that up through the key table still has to be checked. The comment above SignBounce also has to describe the case of several keys.

@@ -47,9 +47,19 @@
     return *keys;
 }
 
+// The DKIM-Signature fields of `letter`, one per key of `keys`; "" with `error` set when the
+// signer gives none.
+std::string SignWith(std::vector<const DkimKey*> keys, const std::string& letter,
+                     std::string& error) {
+    DkimSigner signer(std::move(keys));
+    signer.Feed(letter.data(), letter.size());
+    return signer.Finish(platform::UnixSeconds(), error);
+}
+
 // The DKIM-Signature fields for the bounce, which leaves like any message: signed when its
 // From domain (ME) has a key. A domain the table names whose key cannot be used goes out
 // unsigned with an error line, never silently; "" then, and for a domain without keys.
+// Of several keys, one that fails to sign costs its own field only, with an error line.
 std::string SignBounce(const std::string& me, const std::string& letter, SyslogClient& log) {
     const SigningKeys& table = RunSigningKeys(log);
     std::vector<const DkimKey*> keys = KeysForDomain(table.keys, me);
@@ -60,14 +70,28 @@
         }
         return "";
     }
-    DkimSigner signer(std::move(keys));
-    signer.Feed(letter.data(), letter.size());
     std::string error;
-    std::string signature = signer.Finish(platform::UnixSeconds(), error);
+    std::string signature = SignWith(keys, letter, error);
+    std::string faults;
+    if (signature.empty() && keys.size() > 1) {
+        // One faulty key spoils the joint attempt: take what each key gives alone.
+        for (const DkimKey* key : keys) {
+            std::string fault;
+            const std::string field = SignWith({key}, letter, fault);
+            if (field.empty()) {
+                faults += (faults.empty() ? "" : ", ") + key->selector + " (" + fault + ")";
+            }
+            signature += field;
+        }
+    }
     if (signature.empty()) {
         log.Log(
             ("DKIM: cannot sign the bounce for " + me + ": " + error + "; sent unsigned.").c_str(),
             kSeverityError);
+    } else if (!faults.empty()) {
+        log.Log(("DKIM: the bounce for " + me + " is not signed with every key: " + faults + ".")
+                    .c_str(),
+                kSeverityError);
     }
     return signature;
 }
